The render-page tests draw each document at one fixed resolution and sample single points: one test uses 72, the other 50.8. Nothing checks that a shape keeps its place and its size in millimetres when the same document is drawn at a different resolution, so a scaling mistake could pass unnoticed. Please cover one document drawn at 72 and at 144, checking both where a shape lands and how large it comes out. The existing tests should look up colours by page millimetres instead of each doing its own pixel arithmetic, while keeping their checks and picture names.

The tool takes a resolution on its command line, and the tests use that argument in a narrow way. One test passes 72 and looks at three points through a local lambda. The other passes 50.8 and looks at one pixel written as 10 + 2 * 25 and 10 + 2 * 110. The two calls draw different documents, so no result at one resolution is ever compared with the same content at another.

The points that are sampled also say little about size. A point in the middle of a shape has the right colour even when the shape is drawn noticeably too large or too small. The pixel counts around them are only lower bounds, such as more than 1000 pixels for the rectangle, and at 72 a 60 by 40 millimetre rectangle covers roughly 19000. A rectangle drawn at half its width would still satisfy that bound.

What I want is a case that fixes the scaling itself: one document, two resolutions, and for both of them the same expectation stated in millimetres. For that I need three things from the test code: a way to draw a page at a chosen resolution, a way to read a colour at a place in millimetres, and a way to measure how far a colour extends.

Drawing a page becomes a fixture method, Render, because it needs the path of the tool that the fixture already holds. It takes the resolution as text rather than as a double. Formatting 50.8 through std::to_string would give 50.800000, or a decimal comma under some locales, whereas the text reaches the tool exactly as the test writes it. The new case uses whole numbers, so std::to_string on an int is safe there.

Render cannot use ASSERT_EQ, since that macro only works in functions returning void. It therefore records the failure with EXPECT_EQ, including the tool's output, and returns a null QImage when the exit status is not 0. The ASSERT_FALSE on isNull in each test then stops it, so a picture left over from an earlier run is never examined after a failed call. The output text goes back through a reference parameter, because the first test still compares the last printed line with "1".

Reading a colour becomes ColourAt, which holds the arithmetic that both tests now do separately: a 10 pixel offset, then millimetres times Dpi / 25.4, truncated to an int. I let it return the colour as $00BBGGRR, the order that Count already accepts. This lets a test compare directly with the constant it gave to SetFillColor, instead of spelling the colour again through qRgb. The rectangle's qRgb(0xE0, 0x20, 0x20) corresponds to 0x2020E0 in that order, and I should confirm that the ellipse and line constants match their qRgb values in the same way.

The conversion must not move the points that are sampled today. For (50, 40) at 72, both forms give 10 + int(141.7) = 151 across and 10 + int(113.4) = 123 down. For (25, 110) at 50.8, the factor 50.8 / 25.4 is exactly 2 and the result is pixel (60, 230), the same as the handwritten sum. The expected blue there is 0x0000FF with red in the high byte, so it becomes 0xFF0000 in the other order; it is the same colour and an equally strict check.

Measuring becomes Extent, the bounding QRect of the pixels that have exactly a given colour. I considered comparing pixel counts between the two pictures and expecting a factor of four. A count mixes width and height, though, so an error in one direction could be offset by one in the other. A bounding box gives the two dimensions separately and produces a failure that is easy to read. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special start case is needed.

The new case writes a document with one rectangle at (20, 30), 60 millimetres wide and 40 high, with no outline. At 72 the expected size is 60 * 72 / 25.4, about 170.1 pixels, by about 113.4. At 144 it is about 340.2 by 226.8. If the tool ignored its resolution argument and always drew at 72, the second pass would measure about 170 where 340 is expected and would fail clearly. With the present tests there is no such pair of measurements to compare.

Edges need some tolerance. Antialiased border pixels blend with the paper and do not have the exact fill colour, and the shape's edges do not fall on whole pixels at either resolution. I allow 4 pixels, which covers a blended pixel or two on each side. It is still far smaller than the difference between the two resolutions, so it does not weaken what the case is meant to show.

Size alone would not notice a shape that is correctly scaled but displaced. I therefore also sample two points 5 millimetres inside opposite corners, (25, 35) and (75, 65). At 72 they are pixels (80, 109) and (222, 194); at 144 they are (151, 208) and (435, 378). Together with the measured size, they hold the rectangle to its place within a few millimetres. I prefer this to comparing the box's left and top edges with exact numbers, because it does not depend on how the outermost pixels are blended.

The loop needs a SCOPED_TRACE with the resolution, otherwise a failure would not say which of the two passes it belongs to. Each pass saves its own picture with the resolution in its name, so that a person can compare them, while the two existing pictures keep their names. The last printed line, the lower bounds on pixel counts and the sampled places in the existing tests all remain. I expect the new case to pass with the tools as they stand, since the sizes follow from the millimetres given to SetDocBounds and from the resolution, but that still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include "document/dtpDocument.h"
 #include "document/dtpLineShape.h"
@@ -46,6 +47,25 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of exactly colour C ($00BBGGRR); null without any.
+QRect Extent(const QImage& Img, uint32_t C) {
+  const QRgb want = qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+  const QImage i = Img.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x)
+      if ((i.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The colour ($00BBGGRR) at a place of the page, in millimetres, in an image that render-page
+// drew at Dpi; the page begins 10 pixels from the image's left and top.
+uint32_t ColourAt(const QImage& Img, double Dpi, double Xmm, double Ymm) {
+  const double px = Dpi / 25.4;
+  const QRgb p = Img.pixel(10 + int(Xmm * px), 10 + int(Ymm * px));
+  return uint32_t(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
 class AppTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,17 @@
     if (!fs::exists(make) || !fs::exists(render)) GTEST_SKIP() << "tools not built";
     apptest::StartUnits();
     dir = kdtest::TempDir();
+  }
+  // Draws a page of File with render-page at Dpi (the text given to the tool) into the picture
+  // Name of the output folder. Out is what the tool printed; a failed run is reported and
+  // gives a null image.
+  QImage Render(const std::string& File, int Page, const std::string& Dpi, const std::string& Name,
+                std::string& Out) {
+    const std::string png = kdtest::OutputDir() + "/" + Name;
+    const int status = RunTool(
+        render.string() + " " + Quote(File) + " " + std::to_string(Page) + " " + Dpi + " " + Quote(png), Out);
+    EXPECT_EQ(status, 0) << Out;
+    return status == 0 ? QImage(QString::fromStdString(png)) : QImage();
   }
   fs::path make, render;
   std::string dir;
@@ -90,22 +121,50 @@
     l->SetLineWidth(3);
     doc.SaveToFile(file);
   }
-  const std::string png = kdtest::OutputDir() + "/render-page-three-shapes.png";
   std::string out;
-  ASSERT_EQ(RunTool(render.string() + " " + Quote(file) + " 1 72 " + Quote(png), out), 0) << out;
+  const QImage img = Render(file, 1, "72", "render-page-three-shapes.png", out);
   EXPECT_EQ(LastLine(out), "1");
-  const QImage img(QString::fromStdString(png));
   ASSERT_FALSE(img.isNull());
   // Antialiased edges blend; the insides hold the exact colours.
   EXPECT_GT(Count(img, kRect), 1000);
   EXPECT_GT(Count(img, kEllipse), 1000);
   EXPECT_GT(Count(img, kLine), 50);
   // Each where it was put: the rectangle left of the ellipse, the line below both.
-  const double px = 72 / 25.4;
-  auto at = [&](double Xmm, double Ymm) { return img.pixel(10 + int(Xmm * px), 10 + int(Ymm * px)) & 0xFFFFFF; };
-  EXPECT_EQ(at(50, 40), qRgb(0xE0, 0x20, 0x20) & 0xFFFFFF);
-  EXPECT_EQ(at(130, 40), qRgb(0x20, 0xB0, 0x20) & 0xFFFFFF);
-  EXPECT_EQ(at(90, 105), qRgb(0x20, 0x20, 0xC0) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(img, 72, 50, 40), kRect);
+  EXPECT_EQ(ColourAt(img, 72, 130, 40), kEllipse);
+  EXPECT_EQ(ColourAt(img, 72, 90, 105), kLine);
+}
+
+// One document at two resolutions: the shape keeps its place and size in millimetres.
+TEST_F(AppTools, RenderPageScalesShapesWithTheResolution) {
+  constexpr uint32_t kRect = 0x2020E0;
+  const std::string file = dir + "/resolutie.hsf";
+  {
+    document::TdtpComponent doc(nullptr);
+    doc.Clear();
+    document::TdtpPage* page = doc.GetPage(doc.AddPage(nullptr));
+    auto rect = document::NewShape<document::TdtpRectangleShape>();
+    auto* r = rect.get();
+    page->AddShape(std::move(rect));
+    r->SetDocBounds(20, 30, 60, 40);
+    r->SetFillColor(kRect);
+    r->SetUseOutline(false);
+    doc.SaveToFile(file);
+  }
+  for (const int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    const std::string text = std::to_string(dpi);
+    std::string out;
+    const QImage img = Render(file, 1, text, "render-page-resolution-" + text + ".png", out);
+    ASSERT_FALSE(img.isNull());
+    // Blended edge pixels do not count, so the box may be a few pixels short.
+    const QRect box = Extent(img, kRect);
+    EXPECT_NEAR(box.width(), 60 * dpi / 25.4, 4);
+    EXPECT_NEAR(box.height(), 40 * dpi / 25.4, 4);
+    // 5 mm inside the top-left and the bottom-right corner.
+    EXPECT_EQ(ColourAt(img, dpi, 25, 35), kRect);
+    EXPECT_EQ(ColourAt(img, dpi, 75, 65), kRect);
+  }
 }
 
 TEST_F(AppTools, SampleDocumentHoldsRealShapesThatRender) {
@@ -121,11 +180,9 @@
   for (int32_t k = 0; k < doc.CurrentPage()->GetShapeCount(); ++k) ++classes[doc.CurrentPage()->GetShape(k)->ClassName()];
   EXPECT_EQ(classes, (std::map<std::string, int>{{"TdtpRectangleShape", 4}, {"TdtpEllipseShape", 3}, {"TdtpLineShape", 2}}));
   // Page 2's first block is blue (page 1's red), as before.
-  const std::string png = kdtest::OutputDir() + "/make-sample-document-page2.png";
-  ASSERT_EQ(RunTool(render.string() + " " + Quote(file) + " 2 50.8 " + Quote(png), out), 0) << out;
-  const QImage img(QString::fromStdString(png));
+  const QImage img = Render(file, 2, "50.8", "make-sample-document-page2.png", out);
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(10 + 2 * 25, 10 + 2 * 110) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColourAt(img, 50.8, 25, 110), 0xFF0000u);
   // Besides the block, the other shapes paint more colours than page and grid.
   std::set<QRgb> seen;
   for (int y = 0; y < img.height(); y += 2)
